The persistence test in the ETag cache suite starts a second process as a later launch, and its result depends on how the surrounding test run was started. The child inherits googletest's sharding, repeat and report settings, so it may select no test and still exit with 0, or repeat for ever. An entry left by an earlier round can pass for the one the child should have stored, and a signal handled during the wait counts as a failed launch. The later launch should run its test once whatever the surrounding settings, and the check should reflect only that launch.

runLaterLaunch starts the test binary again through /proc/self/exe with a filter. It builds the child's environment from kParentHomeVariable followed by a copy of every entry in environ. That copy is the main cause of the problem. googletest reads its flags from the environment as well as from the command line, and its sharding settings from the environment alone, so whatever was meant for the surrounding run also steers the child. The filter on the command line settles which test is eligible, but it does not override a shard index or a repeat count.

Sharding gives the clearest example. Suppose the run has GTEST_TOTAL_SHARDS=3 and GTEST_SHARD_INDEX=2. The child's filter leaves one eligible test, and googletest assigns that test to shard 0. The child is told it is shard 2, so it runs nothing and, by default, exits with 0. ASSERT_EQ(runLaterLaunch(), 0) is then satisfied, and the test fails further down, where the ETag for kChildCall comes back as nothing. That failure looks like a cache that loses entries, although the cache is never exercised by a later launch. With my change both variables are dropped, and the child runs its one test.

The repeat count is worse. With GTEST_REPEAT=-1, googletest repeats until it is stopped. The child inherits that value, never exits, and the parent blocks in waitpid during its first round. Without the variable in the child's environment, the child runs its test once and the parent goes on to its next round.

I filter the environment instead of passing counteracting flags such as a repeat of 1 on the command line. Flags could undo the repeat count, but the shard variables are read only from the environment, so part of the filter would be needed anyway. Starting the child with an empty environment is also possible, but it is too blunt: a library search path or a home setting may be needed for the binary to start and behave normally. Everything that does not steer a test run is therefore still handed on, in its original order.

The rule goes by the variable's name, meaning the text before the first equals sign. Names beginning with GTEST_ are dropped, which covers flags, sharding and the shard status file. Two further names come from test runners and are read by googletest itself: XML_OUTPUT_FILE, which would make the child write a report of its own, and TEST_PREMATURE_EXIT_FILE. googletest removes that last file when a run ends, so a finishing child would take away the marker that still belongs to the parent. An inherited kParentHomeVariable is dropped too, so the child sees exactly one value for it.

The second weakness is in the evidence the parent uses. After the launch it opens a new KMURLCache and expects the digest of kChildBody under kChildCall. If the test is repeated in the same home, the first round has already left that entry on disk. In the second round the expectation would hold even if the child did nothing. An exit status of 0 does not close this gap, as the sharding example shows.

I therefore remove the entry just before the launch and assert that a fresh cache no longer answers for it. Removal goes through a temporary KMURLCache, because each instance keeps its own index and a newly opened one sees what is on disk at that moment. Merely asserting that the entry is absent would be wrong, since it would make a legitimate repeated run fail in its second round. Cleaning the whole cache would be wrong as well, because the later launch must find the kCall entry the parent has just stored.

The third weakness is the wait. A waitpid call interrupted by a signal handler returns -1 with errno set to EINTR, and the present comparison with pid turns that into the result -1, as if the launch had failed. The child is then still running and is never reaped. I retry only for EINTR; any other error still gives -1, and the decoding of the exit status stays as it is. This needs the cerrno header.

To make the filter testable without starting a process, I let it take the home and the inherited array as arguments. runLaterLaunch passes platform::homeDirectory() and environ, so the launch itself and the test go through the same code. No variable of the running process has to be changed for the test.

The new test should pin down both directions. Sharding, repeat, output and runner entries must disappear, and a stale parent home must be replaced by the new one. PATH, an entry with an empty value, a name that only contains GTEST_ in the middle, and an entry whose value mentions GTEST_REPEAT must all survive in order. Comparing the complete vector covers order and duplicates in one check, and the cases with GTEST_ outside the start of the name guard against matching by substring.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -129,13 +130,30 @@
   EXPECT_EQ(entryFileCount(), 1u);
 }
 
+// Whether an environment entry ("NAME=value") steers a test run: googletest's own variables (flags
+// and sharding), the ones it takes from a test runner, and the parent home of a later launch.
+bool steersTestRun(std::string_view entry) {
+  const std::string_view name = entry.substr(0, entry.find('='));
+  return name.starts_with("GTEST_") || name == "XML_OUTPUT_FILE" || name == "TEST_PREMATURE_EXIT_FILE" ||
+         name == kParentHomeVariable;
+}
+
+// The environment of a later launch: the home it shares, then the inherited entries without those
+// that steer the run in progress (its shard index or repeat count would apply to the child too).
+std::vector<std::string> laterLaunchEnvironment(const std::string& home, const char* const* inherited) {
+  std::vector<std::string> environment = {std::string(kParentHomeVariable) + "=" + home};
+  for (const char* const* e = inherited; *e; ++e) {
+    if (!steersTestRun(*e)) environment.emplace_back(*e);
+  }
+  return environment;
+}
+
 // Runs this test again as a new process (a later launch) in the home of this one; the child takes
 // the second role of the test below.
 int runLaterLaunch() {
   std::vector<std::string> arguments = {"/proc/self/exe",
                                         "--gtest_filter=KMURLCacheTest.KeysSurviveANewCacheObjectAndANewLaunch"};
-  std::vector<std::string> environment = {std::string(kParentHomeVariable) + "=" + platform::homeDirectory()};
-  for (char** e = environ; *e; ++e) environment.emplace_back(*e);
+  std::vector<std::string> environment = laterLaunchEnvironment(platform::homeDirectory(), environ);
   std::vector<char*> argv, envp;
   for (auto& a : arguments) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -144,7 +162,11 @@
   pid_t pid;
   if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -170,12 +192,37 @@
     EXPECT_EQ(reopened.ETagForRequest(KMURLCache::etagRequest(bytesOf(kCall))), quotedDigest(kBody));
   }
 
+  // An entry left by an earlier round in this home must not stand in for the one the later launch
+  // stores.
+  const auto childKey = KMURLCache::etagRequest(bytesOf(kChildCall));
+  KMURLCache().removeCachedResponseForRequest(childKey);
+  ASSERT_FALSE(KMURLCache().ETagForRequest(childKey));
+
   ASSERT_EQ(runLaterLaunch(), 0);
   // What the later launch stored is on disk (read with a new object: sharedCache keeps its own
   // index).
   KMURLCache next;
   EXPECT_EQ(next.ETagForRequest(KMURLCache::etagRequest(bytesOf(kChildCall))), quotedDigest(kChildBody));
   EXPECT_EQ(next.ETagForRequest(KMURLCache::etagRequest(bytesOf(kCall))), quotedDigest(kBody));
+}
+
+// What steers this run stays with it; every other entry is handed on, in order.
+TEST(KMURLCacheTest, ALaterLaunchDoesNotInheritTheSettingsOfThisRun) {
+  const char* const inherited[] = {"PATH=/usr/bin",
+                                   "GTEST_TOTAL_SHARDS=3",
+                                   "GTEST_SHARD_INDEX=2",
+                                   "GTEST_REPEAT=-1",
+                                   "GTEST_OUTPUT=xml:report.xml",
+                                   "EMPTY=",
+                                   "XML_OUTPUT_FILE=report.xml",
+                                   "TEST_PREMATURE_EXIT_FILE=exited",
+                                   "KMURLCACHE_TEST_PARENT_HOME=/earlier/home",
+                                   "MY_GTEST_REPEAT=2",
+                                   "NOTE=GTEST_REPEAT=2",
+                                   nullptr};
+  const std::vector<std::string> expected = {"KMURLCACHE_TEST_PARENT_HOME=/later/home", "PATH=/usr/bin", "EMPTY=",
+                                             "MY_GTEST_REPEAT=2", "NOTE=GTEST_REPEAT=2"};
+  EXPECT_EQ(laterLaunchEnvironment("/later/home", inherited), expected);
 }
 
 TEST(KMURLCacheTest, CleanOperations) {
